Some cases in the CryptoAPI error tests do not isolate the fault they name. Two decrypt cases pass 10 bytes where a whole block is due, so they carry a wrong length as well. The encrypt and decrypt cases in a table share one buffer and length, so a case that wrongly succeeds spoils later ones. The longest message is only tried as a length query, and the modulus block is used without checking that it was written. Make these cases fail for their stated reason alone, and show that the sound request succeeds.

These tests state which error code each bad request leaves. Such a statement is only worth something when the request has exactly one thing wrong with it. Several cases here have two faults, or depend on what an earlier case left behind, so a pass says less than the case's name claims.

The clearest example is "decrypt not final". It calls CryptDecrypt with FALSE for the final argument, but also with a length of 10, and CryptDecrypt takes one whole block, which is 64 bytes for a 512-bit key. The expected NTE_BAD_DATA appears only because the final argument is judged before the length. A provider that checked the length first would answer NTE_BAD_LEN, which is just as correct for that input, and the test would call it wrong.

"Decrypt with a destroyed key" has the same flaw. Its length is also 10, so even a live key would have refused the call. The expected NTE_BAD_KEY does distinguish the two reasons today, but the case never shows that the handle worked before it was destroyed. Decrypting a real ciphertext through that handle first, and then repeating the identical request after CryptDestroyKey, leaves the destruction as the only difference between success and failure.

Raising the length to the block size is not enough by itself. The buffer in both tests is zero-filled, and a zero block raised to the private exponent is still zero, which has no valid PKCS #1 padding. "decrypt not final" would then get NTE_BAD_DATA even from a provider that ignored the final argument completely, and the case would be weaker than it is now. The input has to be a genuine ciphertext, so I make one with CapiEncrypt from a 10-byte message and assert that it fills the block, because that helper returns an empty result on failure.

The second problem is shared state. The lambdas capture one buffer and one length by reference, and a successful CryptEncrypt sets the length to the block length. Suppose the "a hash" case were wrongly accepted: the length would go from 10 to 64, and the OAEP case after it would then offer a 64-byte message, which is above the limit of 53. It could fail with NTE_BAD_LEN instead of NTE_BAD_FLAGS, and one defect would be reported as two.

I therefore want each of these calls to build its own buffer and length. Two small functions, Encrypting and Decrypting, return a callable that does this, with defaults that describe a sound request. A case then only spells out what is wrong with it: a hash of 1, the OAEP flag, or FALSE for final. Resetting the shared variables between cases would need a separate table for every entry, and writing the copies inside each lambda would bury the one argument that matters.

The same two functions also give me the positive half. Encrypting with the test key and its defaults must succeed, and so must Decrypting with the ciphertext. If either fails, the message says that the base request is broken, rather than leaving a table of refusals that could all have another cause. These checks rest on behaviour the header already promises: flags 0, no hash, final TRUE, and a buffer of one block.

The length test has a gap at its boundary. It refuses a message of 54 bytes, then passes 53 with a null buffer, which only asks for the length. Nothing in that sequence encrypts 53 bytes. If the provider's limit were 52, the 54-byte message would still get NTE_BAD_LEN and the length query could still answer 64, so the present checks would probably all pass with the limit off by one.

With the new lines, 53 bytes are encrypted in place with a buffer size of exactly 64. The call must succeed, the length must become 64, and decrypting the block must give the 53 bytes back. A limit of 52 fails at that point. The same call also completes the case of the buffer one byte short: a size of 63 gets ERROR_MORE_DATA, while 64 is enough. The message is still in the buffer then, because the test has just compared the buffer with its earlier copy.

The wrong-length loop for CryptDecrypt can use that ciphertext too. At present it passes whatever the buffer holds, which is the test pattern and not an encrypted block. Ciphertexts are stored least significant byte first, so a zero appended after the 64th byte leaves the number unchanged. The 65-byte request is then wrong in its length and in nothing else, and a provider that read the block as a number without checking the length would be caught accepting it. Each round works on a fresh copy, so a failed call cannot affect the next.

The zero length needs some care. Building an empty vector for it would probably give a null data pointer, and a null buffer is a different fault from a length of zero. I keep the 65-byte copy in every round and vary only the length argument, so the pointer stays valid for 0, 63 and 65 alike. This is why the loop keeps its own lambda instead of using Decrypting, which takes the length from the block's size.

The modulus block has a quieter version of the same problem. The result of BN_bn2lebinpad is ignored, and the destination vector starts out as zeros. If the conversion failed, "the modulus itself" would really be a block of zeros, which also ends in NTE_BAD_DATA, so the case would pass without trying the modulus at all. I keep the returned count, free the BIGNUM, and only then assert that the count equals the block length, so that a failed assertion does not leak the number.

All the existing error codes remain as expected, and no case disappears. I leave the GenKey and acquire entries alone because their arguments do not include the shared buffer or length. What has to be confirmed is that the provider judges the final argument the same way for a well-formed block. It already gives NTE_BAD_DATA for a 10-byte one, while wrong lengths with final TRUE give NTE_BAD_LEN, so the final argument is what it must be reacting to.

@@ -28,6 +28,28 @@
   }
 }
 
+constexpr DWORD kMessage = 10;  // a message length that one block has room for
+
+// An encryption for the tables of failures. With a good key and the default arguments
+// it succeeds, so a case names just what is wrong with it. Each call works on a buffer
+// and a length of its own: no case hands its leftovers to the next.
+std::function<BOOL()> Encrypting(HCRYPTKEY key, HCRYPTHASH hash = 0, BOOL final = TRUE, DWORD flags = 0) {
+  return [=] {
+    Bytes buffer = PatternBytes(kBlock);
+    DWORD length = kMessage;
+    return CryptEncrypt(key, hash, final, flags, buffer.data(), &length, kBlock);
+  };
+}
+
+// The same for the decryption of `block`, which each call copies.
+std::function<BOOL()> Decrypting(HCRYPTKEY key, const Bytes& block, BOOL final = TRUE) {
+  return [=] {
+    Bytes buffer = block;
+    DWORD length = static_cast<DWORD>(buffer.size());
+    return CryptDecrypt(key, 0, final, 0, buffer.data(), &length);
+  };
+}
+
 class CryptErrors : public ::testing::Test {
  protected:
   PrivateDataHome home_;
@@ -42,10 +64,12 @@
   ASSERT_TRUE(CryptReleaseContext(released, 0));
   HCRYPTKEY destroyed = 0;
   ASSERT_TRUE(CryptGetUserKey(key_.provider(), AT_KEYEXCHANGE, &destroyed));
+  const Bytes ciphertext = CapiEncrypt(key_.key(), PatternBytes(kMessage));
+  ASSERT_EQ(ciphertext.size(), kBlock);
+  ASSERT_TRUE(Decrypting(destroyed, ciphertext)()) << "the key works until it is destroyed";
   ASSERT_TRUE(CryptDestroyKey(destroyed));
-
-  Bytes buffer(kBlock);
-  DWORD length = 10;
+  EXPECT_TRUE(Encrypting(key_.key())()) << "with a good key the encryption succeeds";
+
   HCRYPTKEY out = 0;
   DWORD outLength = 100;
   const HCRYPTPROV prov = key_.provider();
@@ -58,11 +82,9 @@
       {"GetProvParam on a made-up handle",
        [&] { return CryptGetProvParam(0x12345, PP_CONTAINER, nullptr, &outLength, 0); }, NTE_BAD_UID},
       {"release twice", [&] { return CryptReleaseContext(released, 0); }, NTE_BAD_UID},
-      {"Encrypt with 0", [&] { return CryptEncrypt(0, 0, TRUE, 0, buffer.data(), &length, kBlock); }, NTE_BAD_KEY},
-      {"Encrypt with a context handle", [&] { return CryptEncrypt(prov, 0, TRUE, 0, buffer.data(), &length, kBlock); },
-       NTE_BAD_KEY},
-      {"Decrypt with a destroyed key", [&] { return CryptDecrypt(destroyed, 0, TRUE, 0, buffer.data(), &length); },
-       NTE_BAD_KEY},
+      {"Encrypt with 0", Encrypting(0), NTE_BAD_KEY},
+      {"Encrypt with a context handle", Encrypting(prov), NTE_BAD_KEY},
+      {"Decrypt with a destroyed key", Decrypting(destroyed, ciphertext), NTE_BAD_KEY},
       {"destroy twice", [&] { return CryptDestroyKey(destroyed); }, NTE_BAD_KEY},
   });
 }
@@ -86,10 +108,22 @@
   EXPECT_EQ(length, kBlock);
   EXPECT_EQ(buffer, before);
 
+  // The longest message in the smallest buffer goes through: one byte more of the
+  // one or less of the other is what the calls above were refused for.
+  length = kBlock - 11;
+  ASSERT_TRUE(CryptEncrypt(key_.key(), 0, TRUE, 0, buffer.data(), &length, kBlock)) << "the longest message";
+  EXPECT_EQ(length, kBlock);
+  Bytes ciphertext(buffer.begin(), buffer.begin() + kBlock);
+  EXPECT_EQ(CapiDecrypt(key_.key(), ciphertext), PatternBytes(kBlock - 11));
+
+  // A zero after the most significant byte leaves the block's number as it was, so the
+  // block that is one byte too long has nothing wrong with it but its length.
+  ciphertext.push_back(0);
   for (const DWORD wrong : {DWORD{0}, kBlock - 1, kBlock + 1}) {
+    Bytes block = ciphertext;
     length = wrong;
     ExpectFailures({{"a block of the wrong length",
-                     [&] { return CryptDecrypt(key_.key(), 0, TRUE, 0, buffer.data(), &length); }, NTE_BAD_LEN}});
+                     [&] { return CryptDecrypt(key_.key(), 0, TRUE, 0, block.data(), &length); }, NTE_BAD_LEN}});
   }
   ExpectFailures({{"no length", [&] { return CryptDecrypt(key_.key(), 0, TRUE, 0, buffer.data(), nullptr); },
                    ERROR_INVALID_PARAMETER}});
@@ -100,8 +134,9 @@
   BIGNUM* n = nullptr;
   ASSERT_EQ(EVP_PKEY_get_bn_param(reference_.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
   Bytes modulus(kBlock);
-  BN_bn2lebinpad(n, modulus.data(), kBlock);
+  const int written = BN_bn2lebinpad(n, modulus.data(), kBlock);
   BN_free(n);
+  ASSERT_EQ(written, static_cast<int>(kBlock)) << "a block left at zero would be bad data too";
 
   // Padded blocks, most significant byte first, that break one rule each.
   const auto padded = [](std::uint8_t first, std::uint8_t type, std::size_t paddingBytes) {
@@ -134,8 +169,11 @@
 TEST_F(CryptErrors, UnsupportedRequestsAreRefused) {
   ASSERT_TRUE(key_.ok());
   constexpr DWORD kCryptOaep = 0x40;
-  Bytes buffer(kBlock);
-  DWORD length = 10;
+  // A real ciphertext: a block of zeros would be bad data whatever the other arguments.
+  const Bytes ciphertext = CapiEncrypt(key_.key(), PatternBytes(kMessage));
+  ASSERT_EQ(ciphertext.size(), kBlock);
+  EXPECT_TRUE(Encrypting(key_.key())()) << "the encryption that the cases below vary";
+  EXPECT_TRUE(Decrypting(key_.key(), ciphertext)()) << "the decryption that the case below varies";
   HCRYPTPROV prov = 0;
   HCRYPTKEY key = 0;
   const HCRYPTPROV context = key_.provider();
@@ -146,13 +184,10 @@
     return [&key, context, alg, flags] { return CryptGenKey(context, alg, flags, &key); };
   };
   ExpectFailures({
-      {"a hash", [&] { return CryptEncrypt(key_.key(), 1, TRUE, 0, buffer.data(), &length, kBlock); }, NTE_BAD_HASH},
-      {"OAEP", [&] { return CryptEncrypt(key_.key(), 0, TRUE, kCryptOaep, buffer.data(), &length, kBlock); },
-       NTE_BAD_FLAGS},
-      {"not final", [&] { return CryptEncrypt(key_.key(), 0, FALSE, 0, buffer.data(), &length, kBlock); },
-       NTE_BAD_DATA},
-      {"decrypt not final", [&] { return CryptDecrypt(key_.key(), 0, FALSE, 0, buffer.data(), &length); },
-       NTE_BAD_DATA},
+      {"a hash", Encrypting(key_.key(), 1), NTE_BAD_HASH},
+      {"OAEP", Encrypting(key_.key(), 0, TRUE, kCryptOaep), NTE_BAD_FLAGS},
+      {"not final", Encrypting(key_.key(), 0, FALSE), NTE_BAD_DATA},
+      {"decrypt not final", Decrypting(key_.key(), ciphertext, FALSE), NTE_BAD_DATA},
       {"384 bits", generate(AT_KEYEXCHANGE, KeyLengthFlags(384)), NTE_BAD_FLAGS},
       {"1536 bits", generate(AT_KEYEXCHANGE, KeyLengthFlags(1536)), NTE_BAD_FLAGS},
       {"4096 bits", generate(AT_KEYEXCHANGE, KeyLengthFlags(4096)), NTE_BAD_FLAGS},
